The interception tests trust the host delegate fixture, but this file holds no test of the fixture itself. A wrong owner, a missing argument or a lost completion in its recording would look like a library fault, or hide one. Listing a callback twice for a delegate class is also silently ignored. We want tests that pin which class a recorded call names, when the host completes a fetch, which arguments each callback carries, which delegate a delivery reaches and how recorded calls are filtered. A callback listed twice should fail the test that does it. Existing tests must keep working unchanged.

The fixture is the measuring instrument for the interception tests. It builds delegate classes whose methods record each call, and it makes up the arguments a platform would pass. A test then compares what the library did with what the host saw. If the instrument is wrong, each comparison built on it is wrong too, and the failure points at the library instead of at the fixture.

Several of its promises are easy to break without noticing. A method captures the class name when the class is made, so an inherited method should report the superclass as owner. The shared completion counters should receive results even when a test calls a completion later, from a recorded copy. These properties are currently stated in comments at most, and no check in this file holds them.

There is also one silent failure. `makeDelegateClass` calls `class_addMethod` and drops the returned `bool`. The runtime documents that this function returns false, changing nothing, when the class itself already has the method or when the class is null. Here the class has just been created, so the only way to get false is a selector that `implemented` names twice.

Take `{kHandleActionSelector, kHandleActionSelector}` as an example. Under the present code the second `class_addMethod` returns false, the result is ignored, and the test continues with one method although its author wrote two. Most likely the author meant a different callback in the second position. With the result checked, the same call still gives a class with one method, but the test fails with a message that names the class and the selector.

I use `EXPECT_TRUE` for that check, not `ASSERT_TRUE`. `makeDelegateClass` returns a `shared_ptr`, and a fatal assertion needs a function that returns `void`. A non-fatal failure is also enough, because the class is still usable and the rest of the test can show more. A list without repeats behaves exactly as before, so the existing callers, which list each callback once as far as I know, should not notice; a quick full run has to confirm that.

For the rest I want tests, not more checks inside the helpers. A check inside a helper runs in every interception test and can only look at the case at hand. A separate test can set up a superclass, two delegates or a held completion on purpose. I put each test beside the helper it pins, so that someone who changes a helper meets its test at once, and I say so in the comment at the top.

Where possible the tests send the message straight to a `platform::Object` and do not go through `deliver`. `Object::send` is documented to run the implementation found by searching the class and then its superclasses, and to return false when there is none. That keeps the recording tests independent of the application object. Two tests do use `deliver`, because reaching the installed delegate with the given arguments is exactly what they are about.

The inheritance test makes `BaseDelegate` with the action and fetch callbacks and `DerivedDelegate` with the fetch callback alone. Sending the action to an object of the derived class must record `BaseDelegate`, and sending the fetch must record `DerivedDelegate`. If someone recorded the receiver's class in place of the implementing class, the first expectation would fail, and that is the mistake I consider most plausible here.

The completion test covers both host behaviours. With the default, the sent fetch leaves `fetchCompletions_` empty, and calling the handler kept in the recorded call with `UIBackgroundFetchResultFailed` records 2. A second class with `kAtOnce` then records its own result straight away. The list must read 2 and then 1, which shows both that the first host did not complete by itself and that a late call still reaches the shared list.

The value 1 that `kAtOnce` passes is a bare literal today, and its comment repeats the number. The runtime already has the name `UIBackgroundFetchResultNoData` for it, with the same value. Using that name in the method and in the test makes it clear that the two speak of the same thing. Nothing observable changes, since the recorded integer is still 1.

For the arguments I compare the set of members that each message carries. `MessageArguments` has seven members besides `application`, all of them either an optional or a `std::function`, so a small file-local function can list the names of the ones that are set. Comparing whole lists also catches an extra member, for example response info on the plain action callback, which a check on expected members alone would miss. I do not compare the payload itself, because I would first have to check how `Value` defines equality.

The expected lists follow the order of `allCallbacks()`, which names the six callbacks. The test first asserts that both have the same length, so a seventh callback would stop it with a clear message and not index past the end. The selector is printed with each mismatch. The same loop checks that `application` is the shared application, because that is set before the selector is looked at.

The delivery tests cover replacement and overrides. After two calls of `installDelegate`, one delivery must give one recorded call owned by `SecondDelegate`. In the other test I change the identifier to "No", deliver those arguments, and then deliver the same selector without arguments. The host must record "No" and then "Yes", which distinguishes the overload that passes the caller's arguments from the one that makes its own.

The last test sends action, fetch and action again, and expects `hostCallsOf` to give two, one and, for the callback with response info, none. I leave banners and request counts out of these tests. Both depend on the shared SDK state and on the service, and the interception tests are the better place for them. No helper changes its signature, so the callers keep compiling as they are.

@@ -5,7 +5,7 @@
  * then. deliver sends a callback through the platform's delegate dispatch, then counts and hides
  * any banner left on screen. argumentsFor builds platform-like arguments whose completions record
  * into shared counters owned by the fixture, so tests can compare what the library completed with
- * what the host completed.
+ * what the host completed. The fixture's own tests stand beside the helpers they pin.
  */
 #include "interception/HostDelegateTest.h"
 
@@ -16,6 +16,23 @@
 #include "support/FakeTransport.h"
 
 namespace quorvia::testing {
+
+namespace {
+
+// Names of the members `arguments` carries, without `application`, which every message has.
+std::vector<std::string> carriedMembers(const platform::MessageArguments& arguments) {
+  std::vector<std::string> members;
+  if (arguments.deviceToken) members.push_back("deviceToken");
+  if (arguments.error) members.push_back("error");
+  if (arguments.userInfo) members.push_back("userInfo");
+  if (arguments.identifier) members.push_back("identifier");
+  if (arguments.responseInfo) members.push_back("responseInfo");
+  if (arguments.fetchCompletionHandler) members.push_back("fetchCompletionHandler");
+  if (arguments.completionHandler) members.push_back("completionHandler");
+  return members;
+}
+
+}  // namespace
 
 void HostDelegateTest::SetUp() {
   PlatformTest::SetUp();
@@ -57,16 +74,44 @@
                     presentationsIncludingCurrent()};
       calls->push_back(std::move(call));
       // With kNever the completions are only kept in the recorded arguments, for a test to call
-      // later; kAtOnce completes a fetch with result 1.
+      // later; kAtOnce completes a fetch with UIBackgroundFetchResultNoData.
       if (completion == HostCompletion::kAtOnce) {
-        if (arguments.fetchCompletionHandler) arguments.fetchCompletionHandler(1);
+        if (arguments.fetchCompletionHandler)
+          arguments.fetchCompletionHandler(platform::UIBackgroundFetchResultNoData);
         if (arguments.completionHandler) arguments.completionHandler();
       }
     };
-    platform::class_addMethod(cls.get(), selector, std::move(imp),
-                              platform::applicationDelegateTypeEncoding(selector));
+    // The class is new, so the add fails only for a selector that `implemented` repeats.
+    EXPECT_TRUE(platform::class_addMethod(cls.get(), selector, std::move(imp),
+                                          platform::applicationDelegateTypeEncoding(selector)))
+        << name << " lists " << selector << " more than once";
   }
   return cls;
+}
+
+TEST_F(HostDelegateTest, InheritedMethodRecordsTheClassThatImplementsIt) {
+  const std::string_view action = platform::kHandleActionSelector;
+  const std::string_view fetch = platform::kDidReceiveRemoteNotificationFetchSelector;
+  auto base = makeDelegateClass("BaseDelegate", {action, fetch});
+  platform::Object delegate(makeDelegateClass("DerivedDelegate", {fetch}, base));
+  ASSERT_TRUE(delegate.send(action, argumentsFor(action)));
+  ASSERT_TRUE(delegate.send(fetch, argumentsFor(fetch)));
+  ASSERT_EQ(hostCalls_->size(), 2u);
+  EXPECT_EQ(hostCalls_->at(0).owner, "BaseDelegate");
+  EXPECT_EQ(hostCalls_->at(1).owner, "DerivedDelegate");
+}
+
+TEST_F(HostDelegateTest, HostCompletesAFetchAtOnceOrLeavesItToTheTest) {
+  const std::string_view fetch = platform::kDidReceiveRemoteNotificationFetchSelector;
+  platform::Object waiting(makeDelegateClass("WaitingDelegate", {fetch}));
+  ASSERT_TRUE(waiting.send(fetch, argumentsFor(fetch)));
+  EXPECT_TRUE(fetchCompletions_->empty());
+  hostCalls_->at(0).arguments.fetchCompletionHandler(platform::UIBackgroundFetchResultFailed);
+  platform::Object prompt(
+      makeDelegateClass("PromptDelegate", {fetch}, nullptr, HostCompletion::kAtOnce));
+  ASSERT_TRUE(prompt.send(fetch, argumentsFor(fetch)));
+  EXPECT_EQ(*fetchCompletions_, (std::vector<int>{platform::UIBackgroundFetchResultFailed,
+                                                  platform::UIBackgroundFetchResultNoData}));
 }
 
 std::shared_ptr<platform::Object> HostDelegateTest::installDelegate(
@@ -74,6 +119,15 @@
   auto delegate = std::make_shared<platform::Object>(std::move(cls));
   platform::Application::sharedApplication().setDelegate(delegate);
   return delegate;
+}
+
+TEST_F(HostDelegateTest, DeliveryReachesTheDelegateInstalledLast) {
+  const std::string_view selector = platform::kDidRegisterForRemoteNotificationsSelector;
+  installDelegate(makeDelegateClass("FirstDelegate", {selector}));
+  installDelegate(makeDelegateClass("SecondDelegate", {selector}));
+  deliver(selector);
+  ASSERT_EQ(hostCalls_->size(), 1u);
+  EXPECT_EQ(hostCalls_->at(0).owner, "SecondDelegate");
 }
 
 platform::MessageArguments HostDelegateTest::argumentsFor(std::string_view selector) {
@@ -106,6 +160,23 @@
   return arguments;
 }
 
+TEST_F(HostDelegateTest, ArgumentsCarryTheMembersOfTheirCallback) {
+  // In the order of allCallbacks().
+  const std::vector<std::vector<std::string>> expected = {
+      {"deviceToken"},
+      {"error"},
+      {"userInfo"},
+      {"userInfo", "fetchCompletionHandler"},
+      {"userInfo", "identifier", "completionHandler"},
+      {"userInfo", "identifier", "responseInfo", "completionHandler"}};
+  ASSERT_EQ(allCallbacks().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto arguments = argumentsFor(allCallbacks()[i]);
+    EXPECT_EQ(carriedMembers(arguments), expected[i]) << allCallbacks()[i];
+    EXPECT_EQ(arguments.application, &platform::Application::sharedApplication());
+  }
+}
+
 bool HostDelegateTest::deliver(std::string_view selector) {
   return deliver(selector, argumentsFor(selector));
 }
@@ -131,6 +202,18 @@
   return delivered;
 }
 
+TEST_F(HostDelegateTest, DeliveryHandsTheHostTheGivenArguments) {
+  const std::string_view action = platform::kHandleActionSelector;
+  installDelegate(makeDelegateClass("HostAppDelegate", {action}));
+  auto arguments = argumentsFor(action);
+  arguments.identifier = "No";
+  deliver(action, arguments);
+  deliver(action);
+  ASSERT_EQ(hostCalls_->size(), 2u);
+  EXPECT_EQ(hostCalls_->at(0).arguments.identifier, "No");
+  EXPECT_EQ(hostCalls_->at(1).arguments.identifier, "Yes");
+}
+
 std::vector<HostCall> HostDelegateTest::hostCallsOf(std::string_view selector) const {
   std::vector<HostCall> calls;
   for (const auto& call : *hostCalls_) {
@@ -139,4 +222,15 @@
   return calls;
 }
 
+TEST_F(HostDelegateTest, HostCallsOfKeepsTheCallsOfOneSelector) {
+  const std::string_view action = platform::kHandleActionSelector;
+  const std::string_view fetch = platform::kDidReceiveRemoteNotificationFetchSelector;
+  platform::Object delegate(makeDelegateClass("HostAppDelegate", {action, fetch}));
+  for (std::string_view selector : {action, fetch, action})
+    ASSERT_TRUE(delegate.send(selector, argumentsFor(selector)));
+  EXPECT_EQ(hostCallsOf(action).size(), 2u);
+  EXPECT_EQ(hostCallsOf(fetch).size(), 1u);
+  EXPECT_TRUE(hostCallsOf(platform::kHandleActionWithResponseInfoSelector).empty());
+}
+
 }  // namespace quorvia::testing
